In the layout sheet dialog, "&Übernehmen" and "Layout &ändern" go grey without any explanation when no label sheet is chosen. "Layout &ändern" also goes grey for a standard sheet outside maintenance mode. Users cannot tell what to do next. Pointing at a disabled button should show a short German reason. Enabled buttons should show none, and when the buttons are enabled must not change.

ShowSheetInfo brings the two buttons into line with FChosenSheet. FBtnAendern is enabled when there is a sheet and either its Herkunft is not OriginStandard or FMaintenance is on, while FBtnUebernehmen only needs a sheet. These lines decide that an action is refused, but they pass on only the result, so the user sees a grey button and no reason. The situation is easy to reach, because the catalogue's FindSingle answers null both when no sheet matches the filter and when several do.

I want the reason and the enabled state to come from the same decision. Two small functions next to the other file-local helpers return the reason as text, and an empty text means that the action is allowed. ShowSheetInfo then enables each button when its reason is empty and sets the same text as the tool tip. If I kept the present conditions and added separate ones for the texts, the two could drift apart, and a button could be grey without a hint or enabled with a wrong one. A message box is no alternative, because a disabled button cannot be clicked, and Qt does show tool tips on disabled widgets. I also leave the info captions alone: they are value fields, and a sentence in them would read like sheet data.

With a null sheet, both buttons are disabled today and say nothing. Under the new lines both stay disabled, and both carry the text that starts with "Es ist kein Etikettenblatt gewählt." For a sheet with Herkunft equal to OriginStandard and FMaintenance false, FBtnAendern is disabled and FBtnUebernehmen enabled, as now. The difference is that FBtnAendern explains that standard sheets can be changed in maintenance mode only, while the tool tip of FBtnUebernehmen is empty. A user's sheet, or a standard sheet in maintenance mode, gives two empty reasons, so both buttons are enabled and have no tool tip.

The wording for the missing sheet has to fit both outcomes of the search. Advice to narrow the selection would be wrong when nothing matches, so the text asks the user to change the selection until exactly one sheet fits, or to pick a favourite. The tool tip is set on every call, including with an empty text, so an old reason cannot stay behind once a sheet is chosen. This would also clear a tool tip that the buttons got when they were made; they probably have none, but that still has to be checked. The line breaks are there because Qt does not wrap plain tool tips by itself.

A test should pin down the three states: no sheet, a standard sheet outside maintenance mode, and a sheet that may be changed. For each it should compare isEnabled with whether toolTip is empty on both buttons. It should also go from no sheet to a chosen one and check that the reasons disappear. Comparing the full sentences would only make later changes to the wording harder.

@@ -176,6 +176,28 @@
 const char* const InfoCaptions[7] = {"Art:", "Breite:", "Höhe:", "Spalten:", "Reihen:", "Blattformat:", "Blattgröße:"};
 const char* const InfoNames[7] = {"LInfoArt",    "LInfoBreite", "LInfoHoehe",  "LInfoSpalten",
                                   "LInfoReihen", "LInfoFormat", "LInfoGroesse"};
+
+// Why the sheet cannot be applied; empty when it can. The catalogue's search gives no sheet both
+// when nothing matches and when several do, so the text has to fit either case.
+QString ApplyBlockedReason(const TEtikettenBlatt* sheet)
+{
+    if (sheet)
+        return QString();
+    // The line breaks are needed because Qt does not wrap a plain tool tip.
+    return QStringLiteral("Es ist kein Etikettenblatt gewählt.\n"
+                          "Wählen Sie einen Favoriten oder ändern Sie die Auswahl so,\n"
+                          "dass genau ein Etikettenblatt passt.");
+}
+
+// Why the sheet cannot be changed; empty when it can. Sheets of standard origin can be changed in
+// maintenance only; without a sheet there is nothing to change in both modes.
+QString ChangeBlockedReason(const TEtikettenBlatt* sheet, bool maintenance)
+{
+    if (sheet && sheet->Herkunft == OriginStandard && !maintenance)
+        return QStringLiteral("Dieses Etikettenblatt ist ein Standardblatt.\n"
+                              "Es kann nur im Wartungsmodus geändert werden.");
+    return ApplyBlockedReason(sheet);
+}
 
 } // namespace
 
@@ -758,10 +780,14 @@
         for (size_t i = 0; i < 7; ++i)
             FInfoLabels[i]->SetCaption(texts[i]);
     }
-    // Sheets of standard origin can be changed in maintenance only; without a sheet the button is
-    // off in both modes.
-    FBtnAendern->setEnabled(s && (s->Herkunft != OriginStandard || FMaintenance));
-    FBtnUebernehmen->setEnabled(s != nullptr);
+    // A button is off exactly when there is a reason, and then shows it as its tool tip. The tool
+    // tip is set in either case, so that an old reason does not stay on an enabled button.
+    const QString changeBlocked = ChangeBlockedReason(s, FMaintenance);
+    FBtnAendern->setEnabled(changeBlocked.isEmpty());
+    FBtnAendern->setToolTip(changeBlocked);
+    const QString applyBlocked = ApplyBlockedReason(s);
+    FBtnUebernehmen->setEnabled(applyBlocked.isEmpty());
+    FBtnUebernehmen->setToolTip(applyBlocked);
     const QSize page = SheetPreviewPage(s);
     // SetUserPage takes the height first, then the width. Both are int, so the compiler would not
     // notice a swap.
